In the record reader, the rule for which node a line belongs to is written out twice, once for continuation lines and once for ordinary ones. The conversion of tags to capitals is also written separately for the top line of a record and for the lines below it. Copies like these can drift apart unnoticed. State each rule once, and keep the resulting trees, faults and fault texts exactly as they are.

addLine has two branches that start with the same search. For CONC and CONT it walks from the last node up through the parent indices until it meets a level smaller than that of the line, then requires that level to be exactly l.level - 1. For any other tag it does the same walk and the same check, only with the variable called parent instead of target. The toupper loop is also repeated: addLine runs it on its local tag, and next runs it on root.tag. If someone corrects the walk or the capitalisation in one place only, continuation lines could attach differently from ordinary lines, or a root tag could compare differently from the tags below it.

The two branches really differ only in what follows the search. When no fitting node exists, a continuation line records its own fault text and leaves skipBelow_ alone, whereas an ordinary line records the level-jump text and sets skipBelow_ to its level. When a node is found, a continuation extends that node's value and an ordinary line becomes a new node. So I do the search once, keep the answer to "is this CONC or CONT" in a bool, and branch on it afterwards. I could move the walk into a function that both branches call, but addLine would then still contain two calls and two failure checks. With a single search, one variable is enough.

The capitals do need a function, because they are used in two member functions. A file-local inCapitals, which takes a string_view and returns a std::string, serves both and needs no declaration in the header. The comment about user tags moves there with the loop. The root tag is now assigned from a temporary string instead of being converted in place, which makes no practical difference for something as short as a tag.

Take a record with INDI at level 0 and NAME with the value "Anna" at level 1. The line "2 CONT Berta" starts the walk at NAME, whose level 1 is exactly one less than 2, so the value becomes "Anna\nBerta" under both the present and the new lines. The line "3 CONC x" in the same place also stops at NAME, but 1 is not 2. Both versions record "Fortsetzungszeile ohne Zeile davor" and do not touch skipBelow_. For "3 DATE 1901" both record "Stufe springt (eine Zwischenstufe fehlt)" and set skipBelow_ to 3.

That difference in skipBelow_ is the detail most easily lost when the branches are merged, so the assignment stays strictly on the ordinary side. A test should pin it down with a misplaced CONC and a misplaced DATE, each followed by a deeper line, and compare the fault texts. It should also cover a CONT that follows a node of its own level, where the walk has to step up to the parent, and lower-case tags on both the root and a line below it. Callers such as the importer look up children by capital tags like "SOUR", and these lookups keep working because every node still gets its tag in capitals.

@@ -98,28 +98,36 @@
   }
 }
 
+namespace {
+
+// Tags are compared in capitals; user tags (beginning with '_') too.
+std::string inCapitals(std::string_view tag) {
+  std::string out(tag);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
+
 void RecordReader::addLine(Record& record) {
   const Line& l = current_;
-  // Tags are compared in capitals; user tags (beginning with '_') too.
-  std::string tag(l.tag);
-  for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (tag == "CONC" || tag == "CONT") {
-    // Continues the nearest node one level up.
-    int target = record.size() - 1;
-    while (target >= 0 && record[target].level >= l.level) target = record[target].parent;
-    if (target < 0 || record[target].level != l.level - 1) {
-      fault(number_, text_, "Fortsetzungszeile ohne Zeile davor");
-      return;
-    }
-    if (tag == "CONT") record[target].value.push_back('\n');
-    record[target].value.append(l.value);
-    return;
-  }
+  std::string tag = inCapitals(l.tag);
+  const bool continues = tag == "CONC" || tag == "CONT";
+  // A line belongs to the nearest node one level up: as more of its value, or as a node below.
   int parent = record.size() - 1;
   while (parent >= 0 && record[parent].level >= l.level) parent = record[parent].parent;
   if (parent < 0 || record[parent].level != l.level - 1) {
-    fault(number_, text_, "Stufe springt (eine Zwischenstufe fehlt)");
-    skipBelow_ = l.level;
+    if (continues) {
+      fault(number_, text_, "Fortsetzungszeile ohne Zeile davor");
+    } else {
+      fault(number_, text_, "Stufe springt (eine Zwischenstufe fehlt)");
+      skipBelow_ = l.level;
+    }
+    return;
+  }
+  if (continues) {
+    if (tag == "CONT") record[parent].value.push_back('\n');
+    record[parent].value.append(l.value);
     return;
   }
   Node& n = record.add();
@@ -152,8 +160,7 @@
   Node& root = record.add();
   root.line = number_;
   root.xref.assign(current_.xref);
-  root.tag.assign(current_.tag);
-  for (char& c : root.tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  root.tag = inCapitals(current_.tag);
   root.value.assign(current_.value);
   skipBelow_ = -1;
   while (read()) {
